Two table-style loops in the Cp437 tests, the one over all 256 codes and the UTF-8 validity one, repeat their failing-input text on every check, and the validity loop decides twice whether a case is well formed. Simplify both, keeping every check and still identifying the failing input.

In the loop over the 256 codes, both expectations build the code number into their own message. In the validity loop, four expectations each end with the same `testing::PrintToString(c.bytes)`. A check added later without that suffix would fail without saying which input it was on. The validity loop also tests `c.length` twice: once in the conditional expression that picks the expected size, and again in the `if` that guards the checks for malformed input.

The input belongs to the iteration, so I want to state it once at the top of the loop body. GoogleTest's `SCOPED_TRACE` does this: it attaches the text to any failure until the end of the iteration. A local string streamed into each expectation would shorten the lines, but each check would still have to remember it. In the validity loop I also turn the conditional expression and the `if` into one `if`/`else`, so each branch states everything expected of its kind of input. The size in the well-formed branch is compared with `1U`, because a plain `1` could raise a signed/unsigned comparison warning.

For the lone continuation byte `"\x80"`, whose length is 0, the present code picks `c.bytes.size()`, which is 1, as the expected size, then enters the `if` to check the front character and the file name. The new code makes the same three checks in the `else` branch. If code 200 repeated a glyph, the message today would be "code 200 repeats a glyph"; afterwards it is "repeats a glyph", with "code 200" in the trace below it.

The visible difference is therefore limited to the layout of failure output. The trace text is now also built for passing iterations, which is negligible for loops this small. `seen.insert` has to stay inside its expectation in the non-blank branch, since it fills the set as well as checking it. No new test is needed, because the same conditions are still checked for the same inputs.

@@ -30,12 +30,13 @@
   std::set<char32_t> seen;
   int blanks = 0;
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_FALSE(glyph < 0x20 || glyph == 0x7F) << "control character shown for code " << code;
+    EXPECT_FALSE(glyph < 0x20 || glyph == 0x7F) << "control character shown";
     if (glyph == U' ') {
       ++blanks;
     } else {
-      EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
+      EXPECT_TRUE(seen.insert(glyph).second) << "repeats a glyph";
     }
   }
   EXPECT_EQ(blanks, 3);  // 0, 32 and 255
@@ -98,15 +99,18 @@
       {"\x80", 0},          // a continuation byte alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length);
     // The conversion and the file names agree: a well-formed sequence is one
     // character, anything else a replacement per byte.
     const std::string converted = utf8ToCp437(c.bytes, '_');
-    EXPECT_EQ(converted.size(), c.length > 0 ? 1 : c.bytes.size()) << testing::PrintToString(c.bytes);
-    if (c.length == 0) {
-      EXPECT_EQ(converted.front(), '_') << testing::PrintToString(c.bytes);
+    if (c.length > 0) {
+      EXPECT_EQ(converted.size(), 1U);
+    } else {
+      EXPECT_EQ(converted.size(), c.bytes.size());
+      EXPECT_EQ(converted.front(), '_');
       // A file name that is not UTF-8 is shown byte for byte.
-      EXPECT_EQ(fileNameForScreen(c.bytes), c.bytes) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(fileNameForScreen(c.bytes), c.bytes);
     }
   }
 }
